The test that activates a window while its own modal window or message box blocks it always sleeps a fixed 200 ms after each of its two activations. The keyboard normally goes back to the blocker within a few event loop turns, so most of that time is wasted on every passing run. The test should move on once the blocked window has received the activation and the blocker has it again. A broken hand-over must still fail, with as much time to settle as it gets today. The blocker being active beforehand must not count as success.

BlockedWindowActivatedHandsTheKeyboardToWhatBlocksIt performs the same sequence twice, once with a child DialogWindow as the blocker and once with a QMessageBox. It waits until the blocker is active, calls w.activateWindow() on the blocked owner, runs QTest::qWait(200), and then reads QApplication::activeWindow(). The qWait(200) has no condition, so a passing run pays about 400 ms in these two places, however soon the keyboard returns. This fixed sleep is the cost to remove.

The obvious replacement is wrong. If I wait with QTest::qWaitFor until the active window equals the blocker, the predicate is probably true at the very first evaluation. The blocker was active just before, and an activation request normally takes effect only when the event loop delivers it. The test would then read the old state and pass even if the hand-over were broken. The early exit therefore needs two facts: the blocked window has really received the activation, and the blocker is active again afterwards.

For the first fact I use QGuiApplication::focusWindowChanged, which Qt emits with the QWindow that has become the focus window. A lambda compares that window with blocked.windowHandle() and sets a flag, reached. I connect before calling activateWindow(), so a platform that delivers the change synchronously is observed too. The context object is a local QObject, so the connection ends when the function returns and no lambda is left holding references to dead locals. An event filter on the blocked window could serve as well, but it needs a class of its own for a single boolean. The signal needs only the QWindow header, which I include explicitly because the lambda takes a QWindow pointer.

Both places need the same sequence, so it belongs in one static helper on the fixture, activeAfterActivating, next to whenBoxOpens and click. It takes the blocked window and its blocker, activates the former, waits, and returns whichever window is active. Returning the window rather than a boolean keeps the two existing expectations intact: activeAfterChild is still compared with childWindow, and boxActive is still the comparison with the box.

The 200 ms stay as the upper bound for qWaitFor, and I deliberately ignore its result. If the blocked window keeps the activation, the predicate never becomes true, the full bound elapses, and the helper returns the blocked window, so the expectation fails as it does now. If a platform never reports the blocked window as the focus window, reached stays false and the helper also waits the whole bound before reading the active window. In that case the test is as slow as today, but its verdict does not depend on the signal. For this reason I do not assert reached itself, because that would be a new demand on the platform.

Take the child window with a working hand-over that completes after, say, 10 ms. Today the test still sleeps for 200 ms and then stores &c. With the helper, reached is false at the first evaluation, so the wait goes on although &c is still active. Once the owner has received the focus and passed it back, both conditions hold, and the helper returns &c after roughly that delay plus the polling granularity of qWaitFor. With a broken hand-over the owner stays active, both forms spend 200 ms, and both yield &w instead of &c.

The fixed sleep has one small advantage: it would also notice the activation moving away again shortly after it came back. To keep some of that, the helper calls QApplication::processEvents() once after the wait, so that window changes already queued are handled before the active window is read. A change triggered by a much later timer would no longer be seen, but nothing in this sequence suggests one, and I accept that difference.

The existing test remains the right thing to pin down the behaviour, since the program itself does not change. What I should check is that it passes for both kinds of blocker, and that it still fails when the hand-over is disabled locally. The second check matters more, because it shows that the early exit does not mistake the state before the activation for success.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QTimer>
+#include <QWindow>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -134,6 +135,23 @@
     static void whenBoxOpens(std::function<void(QMessageBox&)> fn) { ui::qt::whenShown<QMessageBox>(std::move(fn)); }
     static void click(QMessageBox& box, QMessageBox::StandardButton b) {
         QTest::mouseClick(box.button(b), Qt::LeftButton);
+    }
+    // Activates blocked, as the window manager does when the operator clicks
+    // it, and returns the window that is active once that has settled: as
+    // soon as blocked has had the activation and blocker has it again, or
+    // after 200 ms when that does not happen. That blocker is active is not
+    // enough to stop waiting: it is so before the activation arrives, too.
+    static QWidget* activeAfterActivating(QWidget& blocked, const QWidget& blocker) {
+        bool reached = false;
+        QObject watch;  // the connection ends with it
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &watch, [&](QWindow* now) {
+            if (now && now == blocked.windowHandle()) reached = true;
+        });
+        blocked.activateWindow();
+        (void)QTest::qWaitFor([&] { return reached && QApplication::activeWindow() == &blocker; }, 200);
+        // What is queued by now may still move the activation.
+        QApplication::processEvents();
+        return QApplication::activeWindow();
     }
     QtBackend backend;
 };
@@ -898,16 +916,12 @@
         runWith(child, [&](DialogWindow& c) {
             childWindow = &c;
             (void)QTest::qWaitFor([&] { return QApplication::activeWindow() == &c; }, 2000);
-            w.activateWindow();
-            QTest::qWait(200);
-            activeAfterChild = QApplication::activeWindow();
+            activeAfterChild = activeAfterActivating(w, c);
             c.dialog().endDialog(IDOK);
         });
         ui::qt::whenShown<QMessageBox>([&](QMessageBox& box) {
             (void)QTest::qWaitFor([&] { return QApplication::activeWindow() == &box; }, 2000);
-            w.activateWindow();
-            QTest::qWait(200);
-            boxActive = QApplication::activeWindow() == &box;
+            boxActive = activeAfterActivating(w, box) == &box;
             box.button(QMessageBox::Ok)->click();
         });
         ui::messageBox(&owner, "Are you sure?", "Vellox", ui::Icon::None);
